AddFormulaReferences misses names when a formula joins its parts with "&&" or "||" without blanks. For "m1>0&&m2>0" the text gives the token "0&&m2", so without a compiled tree the map has no edge from m2, and a change of m2 does not lead to the target. The joined text also enters the map as a name that can never change.

Please make the map hold the operands of such tokens instead of the joined text, also for the one-character implication and equivalence signs. ExtractReferences must keep its results, and names that are entered today must keep their relative order.

AddFormulaReferences fills the map from two sources. It takes the tokens that ExtractReferences cuts from the formula text, and then the variables that the compiled trees report through CollectVariables. Null trees are skipped, so for a formula without a tree the text tokens are the whole source of dependencies.

The text cut sets apart the signs in kSetApart, which are the comparison operators, "=>", "<=>" and the comma. "&&" and "||" are not in that list, and isOperatorToken does not know them either. A logical sign with no blank beside it therefore stays inside the token, and one that stands alone is classified as a reference.

Take the target m3 with the formula "m1>0&&m2>0" and a null tree. The spaced text becomes "m1 > 0&&m2 > 0", and the references are "m1" and "0&&m2". Starting from an empty map, the names are then m3, m1 and "0&&m2". Find("m2") gives -1, so nothing connects m2 to m3.

When the tree exists, CollectVariables supplies m2 and the edge is present. The map still carries "0&&m2" as a fourth name, though, with m3 as its dependant. No field or variable has that name, so the entry does no work. A formula such as "(m1>0)&&(m2>0)" has a similar effect, because the sign between the parentheses becomes a token of its own and "&&" is entered as a name.

The obvious fix would be to put "&&" and "||" into kSetApart, but that changes what ExtractReferences returns. The header documents that "m1>0&&m2>0" gives the token "0&&m2", and a test calls the function with exactly that formula, probably to pin this result. I keep that contract and do the extra cutting in AddFormulaReferences, where the tokens become edges.

Another option is to run NormaliseFormula and scan its output. It removes blanks, and the blanks are what separate a word operator such as "xor" from its neighbours in the text cut. "m1 xor m2" would lose that boundary, so I would need new rules to find it again. Cutting the tokens that ExtractReferences already returns avoids this, because blanks, quotes and word operators are dealt with by then.

The signs to cut at are "&&", "||" and the two characters that the normaliser writes for "=>" and "<=>". Those two are available as kImplicationChar and kEquivalenceChar. A formula that contains one of them directly probably reaches the evaluator as the same operator, since the normaliser's documented rules do not replace these characters. I take the constants instead of repeating the byte values.

Each operand has to pass the same test as an ordinary token. In "0&&m2" the "0" is a number and must not become a name, and in "0&&true" neither part may. A registered function name after a sign, just before its parenthesis, must be dropped as well. The classification now sits inside the finish lambda, so I move it into isReferenceToken and use it in both places. "self" is still tested first, so it counts even if a function has that name.

The search for a sign at a position is also needed twice, so leadingSign takes over the find_if that ExtractReferences runs over kSetApart. The first match still wins, which keeps "<=" ahead of "<", and "a<=b" still becomes "a <= b". The results of ExtractReferences do not change through either move.

The order of entry needs care. Intern hands out ids in order of entry, and the header says that Cycles reports its groups in that order. If the operands went into the map where the joined token stood, m2 could come before a name from a later formula that precedes it today, and a reported cycle could list its members differently. I therefore collect the operands during the text pass and enter them after the tree variables. The names that are entered today, apart from the joined texts, then keep their relative order.

Entering the operands last needs no check for duplicates. The header states that AddDependant enters a dependant once, so an operand that the tree has already supplied adds nothing. With a compiled tree, "m1>0&&m2>0" for m3 in an empty map now gives the three names m3, m1 and m2, where it gives four today. With a null tree the names are the same three, but m2 now comes from the text.

Some shapes need attention in the cutting itself. A token that is just "&&" has an empty operand on both sides, and empty operands are skipped, so nothing is entered for it. A token with several signs, such as "0&&m2||m3", gives m2 and m3. A single "&" is not in the list of signs and stays part of its operand. I leave the words "and" and "or" as they are, because a variable could carry such a name and the extra entry is harmless.

Two effects can be noticed from outside. Find("0&&m2") returns -1 after such a formula, and Size may differ from today. New edges can also make Order reach more targets and Cycles report a cycle that was missed before. That is the purpose of the change, since those dependencies are written in the formula. I still have to check that no tool prints the joined texts as names.

A test should call AddFormulaReferences for "m1>0&&m2>0" with a null tree, and expect m2 to have the target as its dependant and Find("0&&m2") to be -1. A second case should use "(m1>0)&&(m2>0)" and expect no name "&&". A third should pass two formulas with compiled trees and compare the order of entry of the names. The existing expectations for ExtractReferences should stay exactly as they are, because they guard the contract that I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns formulas into a graph of the names to recompute when another name changes, and answers
  * cycle and ordering questions on it. AddFormulaReferences adds edges from each reference of a
- * target's formulas to that target, using the text tokens from ExtractReferences and the variables
- * of the compiled trees. DependencyMap interns names, lower-cased, as dense ids that index
+ * target's formulas to that target, using the text tokens from ExtractReferences, the variables of
+ * the compiled trees, and the operands of text tokens that a logical sign holds together, such as
+ * "0&&m2". DependencyMap interns names, lower-cased, as dense ids that index
  * parallel name and dependant vectors, and a set of packed id pairs drops repeated edges. Cycles
  * runs Tarjan's algorithm with an explicit stack, and Order sorts a collected set with Kahn's
  * algorithm on a min-heap.
@@ -27,6 +28,11 @@
 // Comparison operators and the comma, longest first.
 constexpr std::array<std::string_view, 9> kSetApart{
     "<=>", "=>", "<>", "<=", ">=", "=", ">", "<", ","};
+
+// The logical signs that ExtractReferences does not set apart, so they can stay inside a token:
+// "&&", "||" and the single characters the normaliser writes for "=>" and "<=>".
+constexpr std::array<std::string_view, 4> kLogicalSigns{
+    "&&", "||", std::string_view(&kImplicationChar, 1), std::string_view(&kEquivalenceChar, 1)};
 
 // Only digits, '-' and '.' may appear, so a token such as "1e5" stays a reference even if
 // parseNumber could read it.
@@ -42,6 +48,55 @@
                                                        ">",    "*",   "+",           "-",  "/",
                                                        "vagy", "xor", text::W("és"), "=>", "<=>"};
     return std::find(operators.begin(), operators.end(), token) != operators.end();
+}
+
+// The sign of the list that the text starts with, or an empty view. The first match wins, so a
+// list must hold a longer sign before the shorter ones that begin it.
+std::string_view leadingSign(std::string_view text, std::span<const std::string_view> signs) {
+    const auto found = std::find_if(signs.begin(), signs.end(), [&](std::string_view candidate) {
+        return text.starts_with(candidate);
+    });
+    return found == signs.end() ? std::string_view() : *found;
+}
+
+// Whether a lower-cased token counts as a reference. "self" is tested first, so it counts even if
+// a function of that name is registered.
+bool isReferenceToken(std::string_view lower, const FunctionDispatcher& functions) {
+    if (lower == "self") return true;
+    if (lower == "," || lower == "true" || lower == "false" || lower == "(" || lower == ")")
+        return false;
+    return !isNumberToken(lower) && !isOperatorToken(lower) && !functions.IsFunctionName(lower);
+}
+
+// Whether a logical sign stands anywhere in the token.
+bool holdsLogicalSign(std::string_view token) {
+    return std::any_of(kLogicalSigns.begin(), kLogicalSigns.end(), [&](std::string_view sign) {
+        return token.find(sign) != std::string_view::npos;
+    });
+}
+
+// Cuts a lower-cased token at its logical signs and appends the operands that are references:
+// "0&&m2" gives "m2", and a sign standing alone gives nothing.
+void appendOperands(std::string_view token, const FunctionDispatcher& functions,
+                    std::vector<std::string>& operands) {
+    std::size_t begin = 0;
+    // Classifies the operand that runs from begin up to end.
+    const auto finish = [&](std::size_t end) {
+        const std::string_view operand = token.substr(begin, end - begin);
+        if (!operand.empty() && isReferenceToken(operand, functions))
+            operands.emplace_back(operand);
+    };
+    for (std::size_t i = 0; i < token.size();) {
+        const std::string_view sign = leadingSign(token.substr(i), kLogicalSigns);
+        if (sign.empty()) {
+            ++i;
+            continue;
+        }
+        finish(i);
+        i += sign.size();
+        begin = i;
+    }
+    finish(token.size());
 }
 
 }  // namespace
@@ -59,33 +114,26 @@
             spaced += ' ';
             continue;
         }
-        // The first match in kSetApart wins, which is why the longer operators come first: at
-        // "a<=b" this finds "<=" and gives "a <= b", not "a < =b".
-        const auto op = std::find_if(
-            kSetApart.begin(), kSetApart.end(),
-            [&](std::string_view candidate) { return formula.substr(i).starts_with(candidate); });
-        if (op != kSetApart.end()) {
+        // kSetApart holds the longer operators first: at "a<=b" this finds "<=" and gives
+        // "a <= b", not "a < =b".
+        const std::string_view op = leadingSign(formula.substr(i), kSetApart);
+        if (!op.empty()) {
             spaced += ' ';
-            spaced += *op;
+            spaced += op;
             spaced += ' ';
-            i += op->size();
+            i += op.size();
             continue;
         }
         spaced += formula[i++];
     }
     std::vector<std::string> references;
     std::string token;
-    // Classifies and empties the pending token. "self" is tested first, so it counts even if a
-    // function of that name is registered.
+    // Classifies and empties the pending token.
     const auto finish = [&] {
         if (token.empty()) return;
-        const std::string lower = text::toLower(token);
+        std::string lower = text::toLower(token);
         token.clear();
-        const bool reference =
-            lower == "self" ||
-            !(lower == "," || lower == "true" || lower == "false" || lower == "(" || lower == ")" ||
-              isNumberToken(lower) || isOperatorToken(lower) || functions.IsFunctionName(lower));
-        if (reference) references.push_back(lower);
+        if (isReferenceToken(lower, functions)) references.push_back(std::move(lower));
     };
     for (const char c : spaced) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -108,15 +156,27 @@
     // Interning first gives a target without references an id too, so it still takes part in Size
     // and Order.
     map.Intern(target);
+    std::vector<std::string> operands;  // of the text tokens that a logical sign holds together
     for (const std::string& formula : formulas) {
-        for (const std::string& reference : ExtractReferences(formula, functions))
-            map.AddDependant(reference, target);
+        for (const std::string& reference : ExtractReferences(formula, functions)) {
+            // A token such as "0&&m2" is no name that could change, so its operands are kept for
+            // the end of this function and the token itself is not entered.
+            if (holdsLogicalSign(reference)) {
+                appendOperands(reference, functions, operands);
+            } else {
+                map.AddDependant(reference, target);
+            }
+        }
     }
     std::vector<std::string> names;
     for (const TKif* tree : trees) {
         if (tree != nullptr) tree->CollectVariables(names);
     }
     for (const std::string& name : names) map.AddDependant(name, target);
+    // The operands come last, so the names entered above keep their order of entry, which Cycles
+    // reports. An operand that a tree has given already is a repeated edge and adds nothing; for a
+    // formula without a tree this is where its edge comes from.
+    for (const std::string& operand : operands) map.AddDependant(operand, target);
 }
 
 void DependencyMap::Clear() {
